The Wine prefix that the catalogue tests build always holds the same registration: one type library whose file sits under win32, and no classes. Two things the catalogue takes from a prefix therefore go unchecked there: a library registered for win64, and controls.

Let a test choose which platform files the prefix registers and whether it holds classes too. Check that a win64-only library is listed with its file, that win32 wins when both exist, and that a control is listed while a class that is no control is not. The existing Wine tests should keep their present prefix and expectations.

The need comes from makeWinePrefix. It takes a folder and nothing else, and writes system.reg from one fixed raw string. That text holds three keys: version 1.2 of the prototypes library with its name, the 0\win32 key below it with the path of the file, and FLAGS with the value 0. No test can ask for anything different, so whatever the catalogue does with other registrations in a prefix is out of reach of the Wine tests.

Two of those other registrations matter to the program. GetTypeLibraries is documented to take the file from win32 under the version key's first subkey, and from win64 there when win32 gives nothing, because registrations of 64-bit systems often have only that. GetControls gives one row for each CLSID entry that has a Control subkey, with a name trimmed of blanks and a version. Both are promises about data that a real prefix contains, and the fixture can express neither.

I could write a second raw string for the 64-bit case and a third for the classes. That would repeat the header, the time lines and the identifier in each copy, and a reader would have to compare the copies to find the one key that differs. Passing a block of extra registry text would be shorter, but it could only add keys. The win64-only case needs the win32 key to be absent, so appending is not enough.

So I describe the variable part in a small struct, WineOptions. Its files member maps a platform name to the file registered for it, and defaults to win32 with the system32 path. Its classes member is false by default. A call without options therefore registers the same three keys as today, in the same order.

With the keys no longer one block of text, I want a function that writes a single key. writeWineKey writes the bracketed path, the time line and, when a value is given, the default value. The value is a std::optional because the Control subkey matters by existing and should have no value at all, which differs from an empty string. That is also why the file includes the optional header directly.

Escaping needs care, since system.reg doubles every backslash. I keep paths and values in the doubled form, as the raw string does now, and do not escape them inside the helper. This has a useful side effect: the catalogue prints backslashes doubled as well, so System32File can be written into the registry file and also appear unchanged in an expected listing. The comments have to say which form a string is in, or someone will sooner or later pass a single backslash.

The stream also changes its lifetime. At present a temporary std::ofstream closes at the end of its statement. With several writes I need a named stream, which closes when makeWinePrefix returns. The child process starts only after that, so the file is still complete when it is read, and the comment about the stream has to state the new reason. The only difference in the bytes for the default options is one more blank line at the end of the file, after FLAGS, which should mean nothing to a reader of this format.

Both existing Wine tests repeat the same three lines: choose the folder, build the prefix, point WINEPREFIX at it. The new tests would repeat them again, so addWinePrefix does all three and returns the folder. The existing tests still need that folder to find prototypes.tlb in drive_c, and returning it lets their checks stay as they are.

Take a prefix whose only platform file is win64 with C:\\windows\\system32\\prototypes.tlb. Under the present lines this cannot be set up: the file always has the 0\win32 key, so the listing would show the win32 path whether or not the fallback worked. With options.files holding just win64, system.reg has 0\win64 and no 0\win32, and the row has to end in C:\\windows\\system32\\prototypes.tlb. If the fallback were broken, the file field would come out empty and the comparison would fail.

The second row of that test registers both platforms, and the two files must differ or the test proves nothing. I give win32 the syswow64 path and win64 the system32 path, which is how 64-bit Windows lays out its folders. The expected row ends in C:\\windows\\syswow64\\prototypes.tlb, so a version that preferred win64 would be caught. No file needs to exist in syswow64, because the catalogue lists the text as registered. The win32-only case is already what the existing listing test checks, so I do not repeat it.

For the classes I register two. The control has its name stored as " Quillmark dial " with a blank on each side, an empty Control subkey, and a Version subkey with 1.4. The other class has a name and a Version of 1.0 but no Control subkey. Giving it a version matters: the only structural difference between the two is then the Control subkey, so the test shows that this subkey decides, and not the mere presence of a version.

In the program's output I check that the identifier and the trimmed name occur after the ControlList heading, and that the plain class occurs nowhere. I do not pin the exact layout of a control row there. The type library rows suggest that it is the row number followed by the table's columns, but that is an inference, and this test has no need to fix it. The exact fields are checked through GetControls in the test process, where the columns have names: one row, the identifier, Quillmark dial without its blanks, and 1.4. The stored ControlList has to equal the returned table as well.

The order of steps matters in that test. addWinePrefix sets WINEPREFIX in the overrides before the program runs and before shareRegistry, so the child process and the test process look at the same prefix. The call to GetControls replaces the process-wide ControlList, which is its documented effect. A later test that depends on that table would have to fill it itself, much as a test already has to install its own registry.

One detail I leave alone is the #arch=win32 line in the header, even for the win64 case. A real 64-bit prefix would say win64 there. Whether the registry reader pays any attention to that line still has to be checked, and varying it would mix a second question into a test about platform subkeys. The default prefix also keeps exactly the header it has now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 const std::string Prototypes = QM_FIXTURE_DIR "/typelib/prototypes.tlb";
 const std::string PrototypesGuid = "{7E570100-0000-4000-8000-000000000000}";
 const std::string PrototypesName = "Quillmark prototypes: every declaration form in one library";
+
+// Files as a Wine prefix registers them, with the doubled backslashes that both system.reg and the
+// catalogue write.
+const std::string System32File = R"(C:\\windows\\system32\\prototypes.tlb)";
+const std::string SysWow64File = R"(C:\\windows\\syswow64\\prototypes.tlb)";
+
+// The classes of a Wine prefix that has some: a control, and a class that is none.
+const std::string ControlGuid = "{7E570200-0000-4000-8000-000000000000}";
+const std::string ControlName = "Quillmark dial";
+const std::string PlainClassGuid = "{7E570300-0000-4000-8000-000000000000}";
 
 struct Outcome {
     int status = -1; // exit status, -1 when the program did not exit normally
@@ -225,42 +236,70 @@
         RefusalCase{"unregister_of_unregistered_library", {"unregister", Prototypes}, false, 0, "not registered"}),
     qm::testing::RowName{});
 
-// A Wine prefix as Wine leaves it: its machine registry file with a registration whose file is a
-// Windows path, the library in drive_c, and drive C: as a link in dosdevices.
-void makeWinePrefix(const fs::path &prefix) {
+// What a Wine prefix registers besides the name and the flags of the prototypes library.
+struct WineOptions {
+    // The library's file for each platform subkey, with doubled backslashes.
+    std::map<std::string, std::string> files{{"win32", System32File}};
+    bool classes = false; // also the classes ControlGuid and PlainClassGuid
+};
+
+// Writes one key below Software\Classes as system.reg holds it, with its default value if it has
+// one. Backslashes in `path` and `value` must be doubled already.
+void writeWineKey(std::ostream &reg, const std::string &path,
+                  const std::optional<std::string> &value = std::nullopt) {
+    reg << R"([Software\\Classes\\)" << path << "] 1700000000\n#time=1da1a2b3c4d5e6f\n";
+    if (value) reg << "@=\"" << *value << "\"\n";
+    reg << "\n";
+}
+
+// A Wine prefix as Wine leaves it: its machine registry file with the registrations that `options`
+// asks for, the library in drive_c, and drive C: as a link in dosdevices.
+void makeWinePrefix(const fs::path &prefix, const WineOptions &options) {
     fs::create_directories(prefix / "drive_c/windows/system32");
     fs::create_directories(prefix / "dosdevices");
     fs::copy_file(Prototypes, prefix / "drive_c/windows/system32/prototypes.tlb");
     // The relative target is resolved from dosdevices, so the link leads to the drive_c of this
     // same prefix wherever the temporary folder lies.
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-    // The raw string writes each double backslash unchanged, and in the registry file it stands
-    // for a single one: the path is read back as C:\windows\system32\prototypes.tlb. The temporary
-    // stream closes at the end of the statement, so the file is complete before anything reads it.
-    std::ofstream(prefix / "system.reg") << R"(WINE REGISTRY Version 2
+    // The raw strings write each double backslash unchanged, and in the registry file it stands
+    // for a single one: System32File is read back as C:\windows\system32\prototypes.tlb. The
+    // stream closes when this function returns, so the file is complete before anything reads it.
+    std::ofstream reg(prefix / "system.reg");
+    reg << R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
 #arch=win32
 
-[Software\\Classes\\TypeLib\\{7E570100-0000-4000-8000-000000000000}\\1.2] 1700000000
-#time=1da1a2b3c4d5e6f
-@="Quillmark prototypes: every declaration form in one library"
-
-[Software\\Classes\\TypeLib\\{7E570100-0000-4000-8000-000000000000}\\1.2\\0\\win32] 1700000000
-#time=1da1a2b3c4d5e6f
-@="C:\\windows\\system32\\prototypes.tlb"
-
-[Software\\Classes\\TypeLib\\{7E570100-0000-4000-8000-000000000000}\\1.2\\FLAGS] 1700000000
-#time=1da1a2b3c4d5e6f
-@="0"
 )";
+    const std::string versionKey = R"(TypeLib\\)" + PrototypesGuid + R"(\\1.2)";
+    writeWineKey(reg, versionKey, PrototypesName);
+    for (const auto &[platform, file] : options.files)
+        writeWineKey(reg, versionKey + R"(\\0\\)" + platform, file);
+    writeWineKey(reg, versionKey + R"(\\FLAGS)", "0");
+    if (options.classes) {
+        const std::string controlKey = R"(CLSID\\)" + ControlGuid;
+        const std::string plainKey = R"(CLSID\\)" + PlainClassGuid;
+        // The blanks around the name are there for the catalogue to trim.
+        writeWineKey(reg, controlKey, " " + ControlName + " ");
+        writeWineKey(reg, controlKey + R"(\\Control)");
+        writeWineKey(reg, controlKey + R"(\\Version)", "1.4");
+        // This class has a version too, so only the Control subkey tells the two kinds apart.
+        writeWineKey(reg, plainKey, "Quillmark plain class");
+        writeWineKey(reg, plainKey + R"(\\Version)", "1.0");
+    }
+}
+
+// Makes a Wine prefix in the world's folder, points WINEPREFIX at it and returns its path.
+fs::path addWinePrefix(CliWorld &world, const WineOptions &options = {}) {
+    const fs::path prefix = world.folder() / "wine";
+    makeWinePrefix(prefix, options);
+    world.overrides()["WINEPREFIX"] = prefix.string();
+    return prefix;
 }
 
 TEST(CatalogueCli, WinePrefixRegistrationsAreListedAndTheirFilesFound) {
     CliWorld world;
-    const fs::path prefix = world.folder() / "wine";
-    makeWinePrefix(prefix);
-    world.overrides()["WINEPREFIX"] = prefix.string();
+    const fs::path prefix = addWinePrefix(world);
 
     const Outcome listed = world.run({"catalogue"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -285,9 +324,7 @@
 
 TEST(CatalogueCli, AResourceSuffixStaysOnTheFileThePrefixResolves) {
     CliWorld world;
-    const fs::path prefix = world.folder() / "wine";
-    makeWinePrefix(prefix);
-    world.overrides()["WINEPREFIX"] = prefix.string();
+    const fs::path prefix = addWinePrefix(world);
     world.shareRegistry();
     const fs::path file = prefix / "drive_c/windows/system32/prototypes.tlb";
     // The trailing \2 is set aside while the file is looked up and then put back. PROTOTYPES.TLB
@@ -300,4 +337,57 @@
               "C:\\windows\\system32\\missing.dll\\2");
 }
 
+struct WinePlatformCase {
+    const char *name;
+    std::map<std::string, std::string> files;
+    std::string expectedFile;
+};
+
+class CatalogueCliWinePlatformTest : public ::testing::TestWithParam<WinePlatformCase> {};
+
+TEST_P(CatalogueCliWinePlatformTest, ListsTheFile) {
+    const WinePlatformCase &row = GetParam();
+    CliWorld world;
+    WineOptions options;
+    options.files = row.files;
+    addWinePrefix(world, options);
+
+    const Outcome listed = world.run({"catalogue"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "# TypeLibraryList\n1\t" + PrototypesGuid + "\t1.2\t" + PrototypesName + "\t" +
+                              row.expectedFile + "\n# ControlList\n");
+}
+
+// With both platforms registered the files differ, so the listing shows which one was taken.
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueCli, CatalogueCliWinePlatformTest,
+    ::testing::Values(
+        WinePlatformCase{"win64_only", {{"win64", System32File}}, System32File},
+        WinePlatformCase{"win32_before_win64", {{"win32", SysWow64File}, {"win64", System32File}}, SysWow64File}),
+    qm::testing::RowName{});
+
+TEST(CatalogueCli, WineControlsAreListedAndOtherClassesAreNot) {
+    CliWorld world;
+    WineOptions options;
+    options.classes = true;
+    addWinePrefix(world, options);
+
+    const Outcome listed = world.run({"catalogue"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::size_t heading = listed.out.find("\n# ControlList\n");
+    ASSERT_NE(heading, std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(ControlGuid, heading), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(ControlName, heading), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(PlainClassGuid), std::string::npos) << listed.out;
+
+    // The single fields are checked in the table itself, where the columns have names.
+    world.shareRegistry();
+    const qm::ui::TextTable table = qm::ui::GetControls();
+    ASSERT_EQ(table.LastRow(), 1u);
+    EXPECT_EQ(table.Cell(1, qm::ui::controlcolumn::Identifier), ControlGuid);
+    EXPECT_EQ(table.Cell(1, qm::ui::controlcolumn::Name), ControlName);
+    EXPECT_EQ(table.Cell(1, qm::ui::controlcolumn::Version), "1.4");
+    EXPECT_TRUE(qm::ui::ControlList == table);
+}
+
 } // namespace
